When stale data is skipped after a ZRPOS, file content can pass for a header. A "*", an escaped 0x01 or 0x02 and then a run of zeros decodes to an all-zero header, and its CRC-16 is good. Inside a subpacket, such content should be dropped as data. A genuine ZRQINIT, sent in hex with its closing CR, must still be recognised there. An all-zero CRC-16 binary header inside data will no longer be taken.

Inside a subpacket, the only thing that separates a real header from file content of the same shape is the CRC of the bytes that follow. For CRC-16 that proof has a hole. The check starts from 0, and a CRC-16 that starts from 0 stays 0 over any number of zero bytes. Seven zero bytes therefore satisfy `Crc16Block(7, 0, bytes) == 0` although nothing has been proven. Runs of zeros are common in binary files, so this is much likelier than the usual one in 65536 chance of a false match.

Take a file that holds 2A 01 followed by seven 00 bytes, sent by a sender that escapes every control character. On the line this is 2A 18 41 and then seven pairs 18 40. `BinaryBytes` decodes the pairs to seven zeros, and today the last line of the binary path answers `kYes`, so the skip stops in the middle of stale data. The header search then probably reads a ZRQINIT, and the receiver may act on it as if the sender had started again. With the new check the answer is `kNo`, and the "*" counts as data. The CRC-32 form has no such hole, because its check starts from 0xFFFFFFFF and has to end at `kCrc32Residue`.

I cannot simply refuse all-zero headers, because ZRQINIT has type 0 and usually carries four zero bytes, so it looks exactly like this. A sender that is restarted in the middle of a subpacket would then go unnoticed. However, ZMODEM sends ZRQINIT as a hex header, and a hex header ends with a CR after its 14 digits. A sender that escapes control characters sends a CR of the file as an escape pair, so a bare CR after the digits is good evidence. I therefore refuse the all-zero binary form with CRC-16, and I ask the all-zero hex form for its CR. The loss is a ZRQINIT sent as a binary CRC-16 header inside data, which I accept because the protocol does not send it that way.

I do not demand the CR of every hex header. When any of the seven bytes is not zero, the CRC does its job, and `HexBytes` keeps answering `kYes` as soon as the 14 digits are in. For the all-zero case, XON and XOFF before the CR are passed over, as they are between the digits, and `kMaxHeaderScan` bounds that too. The comparison uses 7 bits, again like the digits. If the digits have arrived but the next byte has not, the answer is `kMore`, so the decision waits for that byte.

Tests should pin down that the binary example above is dropped in full when it stands inside a subpacket. They should also cover 2A 18 42 with fourteen "0" digits: followed by "x" it is data, and followed by 0D it stops the skip. A third case should deliver the digits first and the CR later. A ZDATA header with a nonzero type byte and a good CRC must be found inside data just as it is now.

@@ -17,8 +17,10 @@
 // a sender that escapes every control character sends as ZDLE "A", "B", "C". So a
 // header is taken only where the stream is between subpackets (after a frame end, its
 // check bytes and an XON), or anywhere when the whole header that follows has a good
-// CRC. A damaged header between subpackets still stops the skip, and the header search
-// counts it as the error it is.
+// CRC. Seven zero bytes pass CRC-16 without proving anything, so inside data an all-zero
+// header (ZRQINIT) is taken only in its hex form, with the CR that ends it. A damaged
+// header between subpackets still stops the skip, and the header search counts it as
+// the error it is.
 #include "xfer/engine/crc.h"
 #include "xfer/engine/services.h"
 #include "xfer/zmodem/frame.h"
@@ -77,8 +79,17 @@
   return -1;
 }
 
+// Whether the seven bytes of a header with CRC-16 are all zero. Their CRC is zero too,
+// so it cannot tell a ZRQINIT from a run of zeros in the data.
+bool AllZero(const uint8_t* bytes) {
+  for (int32_t k = 0; k < 7; ++k) {
+    if (bytes[k] != 0) return false;
+  }
+  return true;
+}
+
 // The seven bytes of a hex header read as the header reader reads them (7 bits, XON
-// and XOFF passed over).
+// and XOFF passed over). When all are zero, the CR after the digits must be there too.
 Look HexBytes(const uint8_t* p, int32_t left, uint8_t* out) {
   int32_t i = 0;
   for (int32_t digit = 0; digit < 14; ++i) {
@@ -91,7 +102,11 @@
     out[digit / 2] = static_cast<uint8_t>(digit % 2 ? out[digit / 2] | v : v << 4);
     ++digit;
   }
-  return kYes;
+  if (!AllZero(out)) return kYes;
+  // A sender that escapes control characters never sends a CR of the data bare.
+  while (i < left && i < kMaxHeaderScan && ((p[i] & 0x7F) == XON || (p[i] & 0x7F) == XOFF)) ++i;
+  if (i >= left) return kMore;
+  return (p[i] & 0x7F) == '\r' ? kYes : kNo;
 }
 
 // Whether the header starting at `p` (its start `start` bytes long) is whole and good.
@@ -109,6 +124,7 @@
   const Look got = BinaryBytes(p, left, n, bytes);
   if (got != kYes) return got;
   if (n == 9) return Crc32Block(9, 0xFFFFFFFFu, bytes) == kCrc32Residue ? kYes : kNo;
+  if (AllZero(bytes)) return kNo;  // zeros of the data: ZRQINIT is sent as a hex header
   return Crc16Block(7, 0, bytes) == 0 ? kYes : kNo;
 }
 
